The tests here pin the header decoders that print a line, but not the ones that return the same values without printing. Those silent functions are the natural target for speeding up header decoding, and a wrong result from versionText, versionCode, layerText, layerCode, crcFollows or paddingBit would go unnoticed here today. Before anyone optimises them, the tests should hold them to the same values as the printed lines, for all 256 byte values, and confirm that they print nothing. getBits should likewise be checked for each field that fits within a byte. The added checks should stay cheap to run.

This is a test file, so there is no hot path in it to make faster. The nearest useful work is to guard the functions that somebody would want to make faster. A header field decoder is a small function that probably runs once or more for every frame header examined. It is an obvious candidate for a lookup table or for tighter bit arithmetic. Such a rewrite is safe only if the tests notice a wrong entry.

At present they would not notice it for half of the interface. The header declares versionText, versionCode, layerText, layerCode, crcFollows and paddingBit as the values of the printed lines, without printing. The version and layer loop compares what printVersion and printLayer print and return, and the protection and padding loop compares only c.line with the output of c.decode. The printing functions may well be built on the silent ones, but nothing here establishes that, and a faster version could separate the two.

The byte 0x92 shows the gap. The padding row for it says that printPadBit prints "One", and that is the whole check. If paddingBit were rewritten to test bit 0 instead of bit 1, it would return false for 0x92 while printPadBit, if it had its own logic, would still print "One". The present lines pass in that situation. With the new columns the row also expects paddingBit to return true, so it fails. The row for 0x91 catches the same mistake from the other side, because there only the private bit is set and the expected value is false.

For the bytes already in the tables I extend the existing checks, because the expected lines and codes are already written down there. In the version and layer loop I put the printed label in front of versionText and layerText and compare the result with the same versionLine and layerLine. This ties the silent text to the exact printed text without a second column of strings that could drift from the first. The codes are compared with c.version and c.layer, which the printing functions must already return.

The protection and padding table needs more, since its two printing functions return void and the row holds no value to compare. I add the matching silent function and its expected bool to each row. The sense of the protection bit needs care here. crcFollows is true when the bit is clear, and that is the case printed as "Set". So 0xFA expects true, while 0xFB and 0x01 expect false. Writing the value out in each row makes this inversion plain to a reader.

Chosen bytes alone are not enough to protect a table-driven rewrite, because a 256-entry table can be wrong in one place that no row visits. I therefore add a sweep over all byte values for the six silent functions. The expected values come from the two-bit fields described in the header: the version field is (byte >> 3) & 3 and the layer field is (byte >> 1) & 3. For 0xFB the version field is 3, which gives "1.0" and code 1, and the layer field is 1, which gives "III" and code 3. The low bit of 0xFB is set, so crcFollows must be false.

The reserved layer is the one irregular case. Its field value is 0, and four minus zero would give 4, but the documented code is 0. The expression (4 - layer) % 4 gives 0 there and leaves 3, 2 and 1 as they are for the other field values. The version has no such exception: its field value 0 gives code 4, which stands for MPEG 2.5, and the reserved field value 1 gives code 3 with the text "Invalid".

The sweep also has to show that these functions are silent. I run the whole loop inside one call of printed and expect the captured text to be empty. One console for the whole loop is enough, since any output from any byte makes the string non-empty. It also avoids building 256 consoles for a property that can be checked once at the end. A failed ASSERT returns from the lambda only, so the check on the output still runs.

getBits deserves the same treatment, because a field decoder may well rest on it. For index from 1 to 8 and n from 1 to index there are 36 fields, so all bytes together make 9216 checks. I do not want to repeat a shift and mask as the expected value, since the test would then copy the likely implementation along with any mistake in its mask. Instead the expected value grows by one bit each time n grows. For 0xB4 at index 8 the values for n from 1 to 4 are 1, 2, 5 and 11.

With that many checks, the way a failure is described matters for the cost of the test. The table loops use SCOPED_TRACE, which formats its message on every pass whether or not anything fails. That is fine for a handful of rows but wasteful for thousands. In both sweeps I stream the byte into the assertion, so the text is formatted only on a failure. I use ASSERT rather than EXPECT there, so that one broken mask does not bury the first bad byte under thousands of further reports.

The opening comment has to change with this. It speaks only of numeric cases and printing decoders, calls the tests tables with a trace, and says that the console is made anew for each call. The sweeps are not tables and carry no trace, and one of them shares a console across all bytes. I describe both styles and tie the fresh console to each run of printed. No existing check is dropped or weakened, and the new expectations follow from the documented field layout, so they should hold for the decoders as they stand.

@@ -1,8 +1,10 @@
 /*
- * Checks getBits directly on numeric cases, then runs the printing decoders on whole header bytes,
- * comparing the exact text they print and, for version and layer, the code they return. The tests
- * are tables of cases run in a loop, with a trace naming the input bytes. Printed text is caught
- * by a fake console made anew for each call, so no output carries over between cases.
+ * Checks getBits directly on numeric cases and on every field of every byte, then runs the decoders
+ * on whole header bytes. The printing ones are compared by the exact text they print and, for
+ * version and layer, the code they return; the silent ones must give the same values. Most tests
+ * are tables of cases run in a loop, with a trace naming the input bytes; the two sweeps over all
+ * bytes name the input in the failure message instead. Printed text is caught by a fake console
+ * made anew for each run of printed(), so no output carries over between cases.
  */
 #include "mpeg/header_fields.h"
 
@@ -43,6 +45,22 @@
   }
 }
 
+// Each place a field can have within the byte, against a value built up bit by bit. The message is
+// streamed into the check, not traced, so that it is formatted for a failure only.
+TEST(GetBits, MatchesBitByBitValueForEveryByte) {
+  for (int base = 0; base < 256; ++base) {
+    for (int16_t index = 1; index <= 8; ++index) {
+      int want = 0;
+      // Widening the field by one bit appends the next lower bit to the value.
+      for (int16_t n = 1; n <= index; ++n) {
+        want = want * 2 + ((base >> (index - n)) & 1);
+        ASSERT_EQ(getBits(uint8_t(base), index, n), want)
+            << "byte " << base << " index " << index << " n " << n;
+      }
+    }
+  }
+}
+
 namespace {
 
 // Runs one decoder against a fresh console and returns what it printed.
@@ -56,6 +74,27 @@
 }
 
 }  // namespace
+
+// The decoders that only return a value, over all bytes: each reads its own bits alone, and none
+// of them prints.
+TEST(FieldDecoders, SilentOnesReadTheirOwnBitsAndPrintNothing) {
+  // Indexed by the field's value.
+  const char* const versions[] = {"2.5", "Invalid", "2.0", "1.0"};
+  const char* const layers[] = {"Invalid", "III", "II", "I"};
+  const std::string output = printed([&] {
+    for (int byte = 0; byte < 256; ++byte) {
+      const uint8_t myByte = uint8_t(byte);
+      const int version = (byte >> 3) & 3, layer = (byte >> 1) & 3;
+      ASSERT_STREQ(versionText(myByte), versions[version]) << "byte " << byte;
+      ASSERT_EQ(versionCode(myByte), 4 - version) << "byte " << byte;
+      ASSERT_STREQ(layerText(myByte), layers[layer]) << "byte " << byte;
+      ASSERT_EQ(layerCode(myByte), (4 - layer) % 4) << "byte " << byte;
+      ASSERT_EQ(crcFollows(myByte), (byte & 1) == 0) << "byte " << byte;
+      ASSERT_EQ(paddingBit(myByte), (byte & 2) != 0) << "byte " << byte;
+    }
+  });
+  EXPECT_EQ(output, "");
+}
 
 // 0x1B is 0xFB without its top three bits and must decode alike: the sync bits play no part.
 TEST(FieldDecoders, VersionAndLayerLinesAndCodes) {
@@ -86,6 +125,14 @@
     EXPECT_EQ(version, c.version);
     EXPECT_EQ(printed([&] { layer = printLayer(c.byteOne); }), c.layerLine);
     EXPECT_EQ(layer, c.layer);
+    // The silent decoders give the same texts and codes.
+    EXPECT_EQ(std::string("\t\tMPEG version:\t") + versionText(c.byteOne) +
+                  "\n",
+              c.versionLine);
+    EXPECT_EQ(versionCode(c.byteOne), c.version);
+    EXPECT_EQ(std::string("\t\tMPEG layer:\t") + layerText(c.byteOne) + "\n",
+              c.layerLine);
+    EXPECT_EQ(layerCode(c.byteOne), c.layer);
   }
 }
 
@@ -94,17 +141,21 @@
     uint8_t byte;
     void (*decode)(uint8_t);
     const char* line;
+    bool (*flag)(uint8_t);  // the silent decoder of the same bit
+    bool value;
   } cases[] = {
-      {0xFB, printProtect, "\t\tProtection bit:\tNot set\n"},
-      {0xFA, printProtect, "\t\tProtection bit:\tSet\n"},
-      {0x01, printProtect, "\t\tProtection bit:\tNot set\n"},
-      {0x92, printPadBit, "\t\tPadding bit:\tOne\n"},
-      {0x91, printPadBit, "\t\tPadding bit:\tZero\n"},  // the private bit
-      {0x90, printPadBit, "\t\tPadding bit:\tZero\n"},
-      {0x02, printPadBit, "\t\tPadding bit:\tOne\n"},
+      {0xFB, printProtect, "\t\tProtection bit:\tNot set\n", crcFollows, false},
+      {0xFA, printProtect, "\t\tProtection bit:\tSet\n", crcFollows, true},
+      {0x01, printProtect, "\t\tProtection bit:\tNot set\n", crcFollows, false},
+      {0x92, printPadBit, "\t\tPadding bit:\tOne\n", paddingBit, true},
+      // Only the private bit is set in the low pair.
+      {0x91, printPadBit, "\t\tPadding bit:\tZero\n", paddingBit, false},
+      {0x90, printPadBit, "\t\tPadding bit:\tZero\n", paddingBit, false},
+      {0x02, printPadBit, "\t\tPadding bit:\tOne\n", paddingBit, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << int(c.byte));
     EXPECT_EQ(printed([&] { c.decode(c.byte); }), c.line);
+    EXPECT_EQ(c.flag(c.byte), c.value);
   }
 }
